AFullSocketBlocksAndKeepsWhatWaits pushes nothing but the letter x, so it cannot tell whether the queue resumes at the right byte once a full socket drains: reordered data, or a lost stretch made up by a repeated one, still passes. Its drain loop also spins forever if writes stop making progress, and the helper that reads the peer's side treats any receive error as "nothing left". Make the test fail when bytes arrive out of order, go missing or repeat, and when a drained socket takes nothing. Unexpected read errors should be reported where they happen.

AFullSocketBlocksAndKeepsWhatWaits fills a socket until a write blocks, lets the peer read, and then checks what arrived. Every byte it pushes is the same, because chunk is 65536 copies of 'x'. At the end it compares only the total size and checks that no other character came through. The first check catches a wrong total, but no check looks at position, and position is what resuming after a blocked write can get wrong.

A small example shows the gap. Suppose the stream has four short pieces and the queue resumes badly, so that the second and third change places. With the present data the peer gets a run of 'x' of the right length, got.size() equals pushed, find_first_not_of('x') gives npos, and the test passes. The same happens if one stretch is lost and another of equal length is sent twice. With numbered lines, the pushed text begins "0\n1\n2\n3\n" and the faulty arrival reads "0\n2\n1\n3\n". The sizes are both 8, but the comparison fails at offset 2.

So the data has to depend on its position in the stream. I build each chunk from lines that count upwards, with the counter carried from one chunk to the next, so no line repeats anywhere in the test. A different letter for each chunk would be simpler, but it would hide a shift or swap inside one chunk, and a cut inside a buffer is exactly what a small send buffer produces. Each chunk is still at least 65536 bytes, slightly more when the last line crosses that size, so the socket fills as it does now.

With distinct data, the final check can be a full comparison with everything that was pushed. The slow-reader test already compares whole strings and names the first differing offset, so I want both tests to share that check instead of keeping two versions. The present form calls std::mismatch with only the start of want, which is safe only because ASSERT_EQ on the sizes stops the test first. The shared form passes both ends of both strings, so it can report the offset even when the sizes differ.

That helps with a truncated stream. If the peer gets "0\n1\n" where "0\n1\n2\n" was pushed, the present form stops at sizes 4 and 6 and says nothing about where. The new one reports the sizes and also offset 4, which says that what arrived is a correct prefix. Nothing is loosened: unequal sizes still fail, and so does any differing byte.

The drain loop has a second weakness. It runs while the queue is not empty and asserts only that err is 0. A write that blocks also has err 0, so a queue or socket that stops making progress keeps the loop spinning and the test hangs instead of failing. I could add a pass counter, but this loop allows a stronger statement. The peer has just read everything available, so the socket has room and the next write must take something.

I therefore assert on each pass that the write has no error, is not blocked, took more than 0 bytes, and that Bytes fell by exactly the count written. Together these also bound the loop, because the queue shrinks on every pass that gets through. For this to hold, the first read has to happen before the loop, and each later read after its write. The last pass then reads whatever the last write sent, so no separate read is needed at the end.

That first read gives one more useful check. At that moment two writes have been refused and waiting holds what the queue still owns. What the peer can read plus waiting must equal all that was pushed. Today the test only requires that Bytes is above 0 and stays the same across the second blocked write, so a queue that miscounted while the socket was filling would show up only at the end, if at all. I also assert err inside the filling loop, so a failed write stops there instead of leading to up to 1000 pushes and a puzzling "not blocked" failure.

ReadAvailable needs attention too, because these checks depend on it. It returns on any n <= 0, so a real receive error or an end of stream looks the same as an empty socket, and the fault appears later as missing bytes. Both tests that read through it keep the writing end open, so the only proper reason to stop is EAGAIN. I make it expect that and otherwise say whether the stream ended or which error came back. It still returns what it has, so the caller's own checks run as well.

All of this concerns what the tests can notice; the queue's interface promises the same behaviour as before, and I expect the stricter checks to hold against it. The one assumption worth stating is that a local stream socket frees its send space as soon as the peer has read the data, which is how Linux behaves for these socket pairs.

@@ -40,7 +40,12 @@
   char buf[65536];
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n <= 0) return got;
+    if (n <= 0) {
+      // The writer's end is open, so only an empty socket may stop us.
+      const int err = n < 0 ? errno : 0;
+      EXPECT_EQ(err, EAGAIN) << (n == 0 ? "the stream has ended" : base::ErrnoText(err));
+      return got;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
 }
@@ -52,6 +57,22 @@
   WriteResult w = SendGathered(fd, iov, n);
   if (w.err == 0) q.Consume(w.written);
   return w;
+}
+
+// At least size bytes of lines numbered on from next. No two lines are
+// alike, so a byte lost, repeated or out of its place shows.
+std::string NumberedLines(size_t& next, size_t size) {
+  std::string lines;
+  while (lines.size() < size) lines += std::to_string(next++) + "\n";
+  return lines;
+}
+
+// The peer got exactly what was pushed. Says where the two part instead of
+// printing them: they are long.
+void ExpectSameBytes(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want) << "the bytes differ from offset "
+                           << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
 }
 
 // Gather starts where the last write stopped, inside a message, and takes
@@ -137,9 +158,7 @@
   EXPECT_EQ(q.Bytes(), 0u);
   EXPECT_GT(partial, 0u);
   EXPECT_GT(blocked, 0u);
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want) << "the bytes differ from offset "
-                           << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  ExpectSameBytes(got, want);
 }
 
 // A socket that takes nothing now is not a failure: the write says blocked,
@@ -148,13 +167,15 @@
 TEST(WriteQueueTest, AFullSocketBlocksAndKeepsWhatWaits) {
   Pair p = MakePair();
   WriteQueue q;
-  const std::string chunk(65536, 'x');
-  size_t pushed = 0;
+  std::string want;
+  size_t next = 0;
   WriteResult w;
   for (int i = 0; i < 1000 && !w.blocked; ++i) {
-    q.Push(std::string(chunk));
-    pushed += chunk.size();
+    std::string chunk = NumberedLines(next, 65536);
+    want += chunk;
+    q.Push(std::move(chunk));
     w = WriteOnce(q, p.ours.get());
+    ASSERT_EQ(w.err, 0) << base::ErrnoText(w.err);
   }
   ASSERT_TRUE(w.blocked);
   EXPECT_EQ(w.err, 0);
@@ -164,14 +185,21 @@
   w = WriteOnce(q, p.ours.get());
   EXPECT_TRUE(w.blocked);
   EXPECT_EQ(q.Bytes(), waiting);
-  std::string got;
+  // What the socket took and what waits are together all that was pushed.
+  std::string got = ReadAvailable(p.peer.get());
+  EXPECT_EQ(got.size() + waiting, want.size());
   while (!q.Empty()) {
+    // The peer has read all there was, so each write takes something, and
+    // just that leaves the queue: the loop ends.
+    const size_t before = q.Bytes();
+    w = WriteOnce(q, p.ours.get());
+    ASSERT_EQ(w.err, 0) << base::ErrnoText(w.err);
+    ASSERT_FALSE(w.blocked);
+    ASSERT_GT(w.written, 0u);
+    ASSERT_EQ(q.Bytes(), before - w.written);
     got += ReadAvailable(p.peer.get());
-    ASSERT_EQ(WriteOnce(q, p.ours.get()).err, 0);
-  }
-  got += ReadAvailable(p.peer.get());
-  EXPECT_EQ(got.size(), pushed);
-  EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
+  }
+  ExpectSameBytes(got, want);
 }
 
 // A peer that has gone fails the write with its error; FailWrite shuts the
